The settings file can turn the operator's console on, but no command-line argument turns it off for one run. Let `--console off` start the server without the console whatever the settings say, and document it in the usage text, so that several servers can share one settings file.

Today `consoleListen` has two sources. A non-empty value from `--console` wins, and otherwise `reward_console` decides whether `reward_console_listen`, or 127.0.0.1:8444, is used. The command line can therefore switch the console on or move it, but it cannot decline it. An empty value does not help, because the condition tests `consoleListen.empty()` and an empty string looks the same as an absent option. That is awkward when two servers on one machine use the same settings: both ask for the same console address, and the second one probably fails to bind it.

The environment can already override `reward_console`, since `Settings` prefers it over the file. Still, a setting that has a command-line option to turn it on should have a way to turn it off in the same place. I prefer the word `off` as a value of `--console` to a separate flag: a separate flag would raise the question of what happens when it is combined with an address. The word cannot collide with a valid address either, because `parseListen` requires HOST:PORT and `off` has no colon.

Suppose `reward_console` is true and the argument is `--console off`. At present `consoleListen` is "off", which is not empty, so the block behind `!consoleListen.empty()` treats it as an address, and `parseListen` rejects it. With the change the string is cleared and the settings branch is skipped, so that block is not entered. With `--console 127.0.0.1:9000` the value stays as it is in both versions, and without the option the settings are consulted as before.

Clearing the string keeps the existing convention that empty means no console, so later code that tests for emptiness should need no change. The match is exact: `OFF` is still taken as an address and refused. The word also has no special meaning in `reward_console_listen`, because `reward_console` already serves that purpose there. A test should set `reward_console` to true with an unusable `reward_console_listen`, pass `--console off`, and check that no complaint about the console's address appears.

@@ -49,7 +49,7 @@
   reward-server [--listen HOST:PORT] [--data-dir DIR] [--database URL] [--tls-cert FILE --tls-key FILE]
                 [--plain] [--settings FILE] [--country China|Foreign] [--threads N] [--io-threads N]
                 [--request-deadline SECONDS] [--idle-timeout SECONDS] [--max-per-address N]
-                [--max-connections N] [--allow-remote] [--console HOST:PORT]
+                [--max-connections N] [--allow-remote] [--console HOST:PORT|off]
   reward-server admin [--data-dir DIR] [--database URL] flag|block|unflag DEVICE_ID
   reward-server admin [--data-dir DIR] [--database URL] users|withdrawals|anomalies
   reward-server admin [--data-dir DIR] [--database URL] days DEVICE_ID
@@ -95,6 +95,8 @@
                        on with reward_console true, at reward_console_listen (default
                        127.0.0.1:8444). It is served over HTTPS with the server's certificate
                        (plain HTTP with --plain, accepted on loopback addresses only).
+  --console off        start without the console even when the settings turn it on, for example
+                       for a second server that shares the settings file.
 
 Admin commands work on the same database as a running server; a flag takes effect at the
 player's next call. flag answers that player with 403 (warning screen), block with 401, unflag
@@ -623,9 +625,13 @@
         err << "reward-server: " << logSafe(problem) << "\n";
         return 1;
     }
-    // An address on the command line wins and turns the console on by itself; the settings are
-    // asked only without one. From here on an empty consoleListen means no console.
-    if (consoleListen.empty() && settings.flag("reward_console", false))
+    // An address on the command line wins and turns the console on by itself, and "off" there keeps
+    // it off whatever the settings say; the settings are asked only without either. The word has
+    // this meaning on the command line alone: in the settings, reward_console is the switch. From
+    // here on an empty consoleListen means no console.
+    if (consoleListen == "off")
+        consoleListen.clear();
+    else if (consoleListen.empty() && settings.flag("reward_console", false))
         consoleListen = settings.text("reward_console_listen", "127.0.0.1:8444");
     ConsoleOptions consoleOptions;
     if (!consoleListen.empty()) {
